The settings table in CAppSettings accepts mistakes silently. If two rows carry the same stored name, or two rows point at the same member, the program still builds, and then a preference is lost or overwrites another one. The difference between number and text settings is also spelled out again in several functions, so a new kind of setting would compile and only fail at run time.

The build should refuse such tables, and it should refuse a kind of setting whose rules are incomplete. Loading, saving and access by name must keep their present results and order.

The table kEntries ties each stored name to a member of CAppSettings, and the comment at the top of the file says that Load, Save and the by-name accessors all walk or search it. A wrong row therefore does damage in every one of those paths. Today kEntries is a plain const array, and nothing examines it during the build.

Take a repeated name first. findEntry walks kEntries from the front and returns the first row whose name matches. Save does not write the row that it holds: it passes entry.name to SaveByName, which calls findEntry again. With two rows of the same name, both rounds of Save therefore find the first row. The first member is written twice, the second member is never written, and a preference that the user changed is gone at the next start.

A repeated member is just as quiet. Suppose the row "RecurseSubDirs" pointed at &CAppSettings::AllowAllFiles, which is an easy copy-and-paste slip. With AllowAllFiles=1 and RecurseSubDirs=0 in the store, the first row sets AllowAllFiles to 1 and the later row sets it back to 0, while the member RecurseSubDirs keeps its default of 1. A following Save writes 0 under both names, so the stored 1 is lost as well.

Both mistakes are properties of the table alone, so the compiler can find them. std::string_view comparison and std::variant equality are constexpr in C++17, and the rows hold only names and member pointers. Once kEntries is constexpr, a static_assert can reject either mistake. For the slip above, the comparison of the first and third rows finds equal member pointers, membersAreUnique returns false and the build stops with a message that says what is shared.

For the names I want a second array, kEntriesByName, which holds pointers to the rows in name order. Equal names are then neighbours, so namesAreUnique needs a single pass. The same array lets findEntry use std::lower_bound instead of walking the table. Speed is not the motive, because the table is small, but once the order exists for the check it would be odd to keep a linear search beside it. kEntries itself keeps its order, since that is the order in which the settings are read.

std::sort is not constexpr in C++17, so sortByName is a short insertion sort. It runs during compilation only, and its quadratic cost is harmless for a table of this length. Member pointers support equality but no ordering, so membersAreUnique has to compare every pair. That is also cheap enough for the compiler.

An alternative is a macro that produces the name and the member pointer from one token. It would also rule out two rows whose members are swapped, which the uniqueness checks do not detect. However, it would rewrite every row and bring a macro into a file that has none, and it would still need a check for repeated rows. I prefer to leave the rows readable as they are and to check what they say.

The second weakness is how the code treats kinds. assign, SaveByName and GetByName each ask std::get_if for an int member and otherwise call std::get for a std::string member. If Member gained a third alternative, all three functions would still compile. At run time std::get would then throw std::bad_variant_access on the first row of the new kind, and nothing at build time would point at the functions that need attention.

I therefore want one template, SettingKind, with one specialization per alternative of Member. Each specialization says whether the kind is a number, how a text is parsed, how a value becomes text and which store function writes it. The functions that work on a row go through std::visit, which has to instantiate its lambda for every alternative. A kind without a specialization then fails to compile, and so does a kind that lacks an operation which one of those functions uses.

The parsing rules move without changing. For a number, Parse returns the result of ParseIntSetting. For a text, it returns nothing when IsStorableSettingText refuses the text, and otherwise a copy of it. assign writes to the member only after Parse has returned a value, so the promise in its comment still holds: a rejected text leaves the member untouched. For example, "12x" for RecurseSubDirs makes ParseIntSetting return nothing, and assign returns false both today and afterwards. A text of 256 code points is refused both ways.

Save can then write the row that it already has. Today it goes from the row to the name and back to a row, and that detour is exactly what turns a repeated name into a lost value. With a helper, writeEntry, that takes the row, Save calls it for each row of kEntries, and SaveByName calls it for the row that findEntry returns. Both still write into kSettingsSection under the row's name, numbers through WriteInt and texts through WriteText.

For a lookup that succeeds, the visible result does not change. SetByName("RecurseSubDirs", "0") followed by GetByName("RecurseSubDirs") gives "0" today through std::to_string, and SettingKind's Format for numbers calls the same function. An unknown name needs more care with the binary search, because std::lower_bound returns the first name that is not smaller, and that may be a different name or the end of the array. findEntry therefore checks for the end first and then for equality, and returns nullptr in either case. The comparison stays case-sensitive, so "recursesubdirs" remains unknown.

No caller has to change. The command-line code goes through Names, GetByName, SetByName, IsNumber and SaveByName, and all of them keep their signatures. The helpers stay in the unnamed namespace, so the header needs nothing new. The includes have to cover std::lower_bound, std::size, std::optional and std::move, and the comment at the top should say where the rules of each kind live and what the build rejects.

A unit test cannot observe a static_assert, because a faulty table never becomes a program. What tests should pin down is that the new search still finds every row. A loop over Names that calls SetByName with the text from GetByName and expects true would cover each position in the sorted order, including the first and the last. Names that sort before and after all others, such as "" and "zzz", should give false from SetByName. A save into a recording store should also show each name once, in the order of Names.

@@ -1,8 +1,10 @@
 /*
  * Binds every stored setting name to a member of CAppSettings through one table of member
  * pointers, so Load, Save and the by-name accessors all walk or search the same table. Each entry
- * points at either an int or a string member. assign turns text into that kind, using
- * ParseIntSetting for numbers and the code-point limit of IsStorableSettingText for texts; a
+ * points at either an int or a string member, and SettingKind holds what differs between the two:
+ * the parsing, with ParseIntSetting for numbers and the code-point limit of IsStorableSettingText
+ * for texts, the form as text and the store call. The build fails when two entries share a name or
+ * a member, or when a kind of member has no SettingKind. assign turns text into a member's kind; a
  * rejected value leaves the member unchanged. Load first settles AppDirectory, which is outside
  * the table, then reads each entry, and stores the player probe for ResolvePlayer to run at most
  * once per Load. Save and SaveByName write current values back, numbers through WriteInt and texts
@@ -10,7 +12,11 @@
  */
 #include "app/app_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace tunebay {
@@ -18,6 +24,39 @@
 namespace {
 
 using Member = std::variant<int CAppSettings::*, std::string CAppSettings::*>;
+
+// Everything that depends on the kind of a setting. Each alternative of Member needs its own
+// specialization; a kind without one does not compile.
+template <typename MemberPointer>
+struct SettingKind;
+
+template <>
+struct SettingKind<int CAppSettings::*> {
+    static constexpr bool kIsNumber = true;
+
+    static std::optional<int> Parse(std::string_view text) { return ParseIntSetting(text); }
+    // Numbers are shown as plain decimal text.
+    static std::string Format(int value) { return std::to_string(value); }
+    static void Write(ISettingsStore& store, std::string_view name, int value) {
+        store.WriteInt(kSettingsSection, name, value);
+    }
+};
+
+template <>
+struct SettingKind<std::string CAppSettings::*> {
+    static constexpr bool kIsNumber = false;
+
+    // Texts of 256 or more code points are refused, as the settings file requires.
+    static std::optional<std::string> Parse(std::string_view text) {
+        if (!IsStorableSettingText(text))
+            return std::nullopt;
+        return std::string(text);
+    }
+    static std::string Format(const std::string& value) { return value; }
+    static void Write(ISettingsStore& store, std::string_view name, const std::string& value) {
+        store.WriteText(kSettingsSection, name, value);
+    }
+};
 
 // One table row: the stored name and a pointer to either an int or a string member.
 struct SettingEntry {
@@ -26,8 +65,8 @@
 };
 
 // Every stored value in load order. The save writes the same values; order has no effect on
-// what is stored.
-const SettingEntry kEntries[] = {
+// what is stored. The table is constexpr so that the checks below it run during the build.
+constexpr SettingEntry kEntries[] = {
     {"AllowAllFiles", &CAppSettings::AllowAllFiles},
     {"ImportExtensions", &CAppSettings::ImportExtensions},
     {"RecurseSubDirs", &CAppSettings::RecurseSubDirs},
@@ -112,29 +151,85 @@
     {"MusicBrainzApiKey", &CAppSettings::MusicBrainzApiKey},
 };
 
-// Linear, case-sensitive search of kEntries; returns null for an unknown name.
+using EntriesByName = std::array<const SettingEntry*, std::size(kEntries)>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr EntriesByName sortByName() {
+    EntriesByName sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && kEntries[i].name < sorted[slot - 1]->name; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = &kEntries[i];
+    }
+    return sorted;
+}
+
+// The entries in name order, for findEntry and for the check for repeated names.
+constexpr EntriesByName kEntriesByName = sortByName();
+
+// Equal names are neighbours in the sorted array.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kEntriesByName.size(); ++i)
+        if (kEntriesByName[i - 1]->name == kEntriesByName[i]->name)
+            return false;
+    return true;
+}
+
+// Member pointers have no order, so every pair is compared.
+constexpr bool membersAreUnique() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].member == kEntries[j].member)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of kEntries share a stored name");
+static_assert(membersAreUnique(), "two entries of kEntries share a member of CAppSettings");
+
+// Binary, case-sensitive search of kEntriesByName; returns null for an unknown name.
 const SettingEntry* findEntry(std::string_view name) {
-    for (const auto& entry : kEntries)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kEntriesByName.begin(), kEntriesByName.end(), name,
+        [](const SettingEntry* entry, std::string_view wanted) { return entry->name < wanted; });
+    return found != kEntriesByName.end() && (*found)->name == name ? *found : nullptr;
 }
 
 // Returns false without touching the member when the text is rejected, so the member keeps its
 // default or earlier value.
 bool assign(CAppSettings& settings, const SettingEntry& entry, std::string_view text) {
-    if (const auto* integer = std::get_if<int CAppSettings::*>(&entry.member)) {
-        const auto value = ParseIntSetting(text);
-        if (!value)
-            return false;
-        settings.*(*integer) = *value;
-        return true;
-    }
-    // Texts of 256 or more code points are refused, as the settings file requires.
-    if (!IsStorableSettingText(text))
-        return false;
-    settings.*std::get<std::string CAppSettings::*>(entry.member) = std::string(text);
-    return true;
+    return std::visit(
+        [&](auto member) {
+            auto value = SettingKind<decltype(member)>::Parse(text);
+            if (!value)
+                return false;
+            settings.*member = *std::move(value);
+            return true;
+        },
+        entry.member);
+}
+
+// The current value of the entry's member, as text.
+std::string formatEntry(const CAppSettings& settings, const SettingEntry& entry) {
+    return std::visit(
+        [&](auto member) { return SettingKind<decltype(member)>::Format(settings.*member); },
+        entry.member);
+}
+
+// Writes the current value of the entry's member under the entry's name.
+void writeEntry(ISettingsStore& store, const CAppSettings& settings, const SettingEntry& entry) {
+    std::visit(
+        [&](auto member) {
+            SettingKind<decltype(member)>::Write(store, entry.name, settings.*member);
+        },
+        entry.member);
+}
+
+bool isNumberEntry(const SettingEntry& entry) {
+    return std::visit(
+        []([[maybe_unused]] auto member) { return SettingKind<decltype(member)>::kIsNumber; },
+        entry.member);
 }
 
 } // namespace
@@ -192,19 +287,14 @@
 // AppDirectory has no table entry, so Save never writes it.
 void CAppSettings::Save(ISettingsStore& store) const {
     for (const auto& entry : kEntries)
-        SaveByName(store, entry.name);
+        writeEntry(store, *this, entry);
 }
 
 bool CAppSettings::SaveByName(ISettingsStore& store, std::string_view name) const {
     const SettingEntry* entry = findEntry(name);
     if (!entry)
         return false;
-    // The kind of the member pointer chooses WriteInt or WriteText.
-    if (const auto* integer = std::get_if<int CAppSettings::*>(&entry->member))
-        store.WriteInt(kSettingsSection, entry->name, this->*(*integer));
-    else
-        store.WriteText(kSettingsSection, entry->name,
-                        this->*std::get<std::string CAppSettings::*>(entry->member));
+    writeEntry(store, *this, *entry);
     return true;
 }
 
@@ -219,7 +309,7 @@
 bool CAppSettings::IsNumber(std::string_view name) {
     const SettingEntry* entry = findEntry(name);
     // An unknown name also gives false.
-    return entry && std::holds_alternative<int CAppSettings::*>(entry->member);
+    return entry && isNumberEntry(*entry);
 }
 
 bool CAppSettings::SetByName(std::string_view name, std::string_view text) {
@@ -233,10 +323,7 @@
     const SettingEntry* entry = findEntry(name);
     if (!entry)
         return {};
-    // Numbers are returned as plain decimal text through std::to_string.
-    if (const auto* integer = std::get_if<int CAppSettings::*>(&entry->member))
-        return std::to_string(this->*(*integer));
-    return this->*std::get<std::string CAppSettings::*>(entry->member);
+    return formatEntry(*this, *entry);
 }
 
 } // namespace tunebay
